In `probe serve`, command lines are split at white space only, so an argument that contains a space, such as a window class given to `child`, cannot be passed as one word. Let such an argument be written in double quotes, with `\"` for a literal quote, and answer a line whose quote is never closed with an error. Unquoted lines must keep working as they do.

The loop in `cmd_serve` walks `wline` and collects characters into `word` until `iswspace` is true or the string ends, then pushes `word` if it is not empty. A double quote has no special meaning there, so a space always ends an argument. This matters for commands that take a name, such as `child` with a window class, because Windows class names may contain spaces. Starting the tool afresh for such a query would let the command line do the quoting, but the header comment says that `serve` exists because starting a Wine process costs far more than the query itself.

Take the line `child 65856 "My Class"`. The present loop produces four words: `child`, `65856`, `"My` and `Class"`. `run_query` probably expects exactly two arguments after `child`, so the answer is most likely the "unknown command" error, which does not point at the space. With quoting, the same line gives three words, the last being `My Class` without its quotes. A line such as `close 65856` still gives `close` and `65856`, because without a quote the splitting rule is unchanged: white space ends a word and the end of the line ends the last one.

I considered joining all remaining words into the last argument, but that would lose the exact spacing and would blur what a surplus argument means for each command. Passing the line to `CommandLineToArgvW` is also possible, yet that function treats the first word as a program name under its own parsing rules, and it accepts an unclosed quote silently. A small extension of the existing loop keeps the rules in one place. A `quoted` flag tells whether white space separates words, and an `in_word` flag replaces the test for a non-empty `word`, so that `""` can stand for an empty argument instead of vanishing.

One thing does change for a caller: a bare double quote is no longer an ordinary character. To keep names with a quote reachable, `\"` yields the quote itself, both inside and outside a quoted part, while any other backslash stays literal. If a quote is still open at the end of the line, the words are not trustworthy, since the last one has swallowed the rest of the line. I therefore skip `run_query` in that case and emit an "unclosed quote" error. The terminating "." still follows, so a client reading answers stays in step. The `quit` check also requires a closed quote, so a malformed line cannot end the session.

A test should pin down that a quoted class with a space reaches `child` as one argument, that `\"` arrives as a plain quote, and that an unclosed quote gives the error followed by ".", after which the next command is answered normally. An empty line should still give the "unknown command" error whenever `run_query` rejects an empty list, because `args` stays empty as before. The header comment describes the input of `serve`, so it has to state the quoting rule too.

@@ -34,7 +34,9 @@
 //                                   --hotkey holds that global hot key on it first (exit 3
 //                                   when the system refuses it)
 //   probe serve                     read the commands above (except window) one per line
-//                                   from stdin; each answer ends with a line "."
+//                                   from stdin; each answer ends with a line ".";
+//                                   an argument with spaces goes in double quotes,
+//                                   and \" stands for a quote character itself
 //
 // "serve" exists because starting a Wine process costs far more than the
 // query itself, and the tests poll the window list many times.
@@ -404,17 +406,28 @@
         if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wline, 4096) <= 0) continue;
         std::vector<std::wstring> args;
         std::wstring word;
-        for (const wchar_t* p = wline;; ++p) {
-            if (*p && !iswspace(*p)) {
+        // in_word rather than a non-empty word: "" is an argument too.
+        bool in_word = false, quoted = false;
+        for (const wchar_t* p = wline; *p; ++p) {
+            if (*p == L'"') {
+                quoted = !quoted;
+                in_word = true;
+            } else if (quoted || !iswspace(*p)) {
+                if (*p == L'\\' && p[1] == L'"') ++p;
                 word += *p;
-            } else {
-                if (!word.empty()) args.push_back(word);
+                in_word = true;
+            } else if (in_word) {
+                args.push_back(word);
                 word.clear();
-                if (!*p) break;
+                in_word = false;
             }
         }
-        if (!args.empty() && args[0] == L"quit") break;
-        if (run_query(args) < 0) emit("{\"error\": \"unknown command\"}");
+        if (in_word) args.push_back(word);
+        if (!quoted && !args.empty() && args[0] == L"quit") break;
+        if (quoted)
+            emit("{\"error\": \"unclosed quote\"}");
+        else if (run_query(args) < 0)
+            emit("{\"error\": \"unknown command\"}");
         emit(".");
         fflush(stdout);
     }
